Extracting over an existing file loses that file when the new contents turn out bad. The old file is emptied as soon as the output is opened. If a zip entry then fails its check, or a write fails for either format, the path is deleted, so the user has neither version. A file already at an entry's path should survive, contents and attributes unchanged, until the complete replacement is ready, and a failed entry should leave it alone. Successful extraction should still replace files, read-only ones included, and failures should keep their present texts.

CreateOutputFile opens the final path with CREATE_ALWAYS, which truncates whatever is there before a single new byte has been produced. In the zip loop the decoder then streams into that handle, and its verdict arrives only after the last byte. When the verdict is bad, the loop calls DeleteFileW on the same path. That call was meant to remove the bad bytes, but by then it also removes the last trace of the user's earlier file.

The 7z loop is better placed, because its files are opened only after their bytes have passed their CRC-32. It still truncates the old file and then calls WriteToFile, though, and on a failed write, such as a full disk, it deletes the path. The window is smaller than for zip, but the loss is the same.

Take an output folder `out` that holds a good `readme.txt` of 500 bytes, and a zip whose `readme.txt` entry has a wrong CRC-32. Today the 500 bytes are gone at the CreateFileW call, the decoded bytes replace them, the check fails, and DeleteFileW leaves nothing at `out\readme.txt`. The result correctly counts one failed entry, but the folder is worse off than before the run.

With the new lines the decoded bytes go to `out\~0.tmp`, or to the next free number if that name is taken. The check fails, FinishOutputFile closes and deletes `~0.tmp`, and `out\readme.txt` still holds its 500 bytes. The failed count and the problem text are the same as today. If the entry is good, the temporary file is moved over `readme.txt` and counted in `files`.

One alternative is to decode each zip entry twice, first into a sink that only checks and then into the file. That needs no temporary name, but it doubles the decoding work for every entry, and it does nothing for a write that fails halfway, which is the 7z case too. Moving the old file aside and restoring it on failure is another option, but then a process that dies in the middle leaves the user's file under a strange name. Writing the new file beside the old one covers both formats and keeps the old file in place throughout.

The temporary file has to live in the same folder as its target, so that the final step is a rename and not a copy between volumes. The folder is everything up to and including the last backslash of the path. If there is no backslash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which means the current directory.

Path length needs care, because output paths may run right up to MAX_PATH. Appending a suffix to the target name would make the longest valid paths fail. GetTempFileNameW is the obvious library call, but it refuses folders longer than MAX_PATH minus 14 characters. A name of the form `~N.tmp` with N below 10000 is at most nine characters, which fits in any folder that CreateDirectoryW accepts with an ordinary path, since that call reserves room for an 8.3 file name.

CREATE_NEW makes the choice of name safe. If a file called `~0.tmp` already exists, whether it belongs to the user, to another extraction or to a process that was killed, the call fails with ERROR_FILE_EXISTS and the loop tries the next number. Any other error ends the loop at once, because a missing folder or a denied write will not improve with a different number. An archive that itself contains an entry called `~0.tmp` is fine too, since each temporary file is moved or deleted before the next entry is opened.

The read-only handling moves from the open to the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED, so MoveIntoPlace checks for that attribute on something that is not a folder, clears it and tries once more. If the second attempt also fails, for instance because another program holds the file open, the old attributes are put back. Today they stay cleared in that case, and a file that survives should not come out of a failed run altered.

A move that fails has to be reported as something. From the caller's side it is the same situation as today's failed open: the target is locked, is a folder or has a name the file system rejects. I therefore use the existing text "cannot create the output file". A decoding failure keeps the decoder's own problem text, and a short write for 7z keeps "cannot write the output file". One order does change: a zip entry that is both damaged and aimed at a locked file now reports the damage, because decoding happens before the target is touched.

There are other effects a user could notice. The replaced file is a new file, so it takes its permissions from the folder instead of keeping those of the old file, and a hard link to the old file keeps the old contents. Replacing also needs room for both versions for a moment, and the right to create files in that folder. A hidden file that is not read-only, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses today, should now be replaced like any other. I accept these as the ordinary terms of replacing by rename.

Duplicate names inside one archive improve as well. If a zip holds `a.txt` twice, the first copy good and the second damaged, today's overwrite mode extracts the first, truncates it for the second and then deletes it. With the new lines the first copy stays, and the second is counted as failed. When both are good, the later one still wins.

ExtractWithoutData has its own way of making an empty file, and it goes through the same two steps, with the finished flag simply true. I do not want one path left that truncates the target directly. The shared ending is FinishOutputFile, which closes the handle first, since the file is opened without sharing and cannot be renamed while that handle is open. The comment at the top of the file also has to change, because it says a failed file is removed again, which describes the old sequence.

A test should place a file with known contents at an entry's path, extract a zip whose entry has a bad CRC-32, and expect the old contents, one failed entry and no `.tmp` file left in the folder. Beside that I would pin a read-only target being replaced by a good entry, a read-only target held open by another handle keeping both its contents and its attribute, and a good entry whose output path is 259 characters long. A folder that already contains a user's `~0.tmp` should still have it unchanged afterwards.

@@ -1,6 +1,7 @@
 // Extraction below an output folder: entry names become paths there (refused
-// when unsafe or longer than MAX_PATH), folders are made as needed, files are
-// replaced, and a file whose bytes fail their check is removed again.
+// when unsafe or longer than MAX_PATH), folders are made as needed, and a file
+// is written beside its path and moved there once whole, so that a failed one
+// leaves an existing file as it was.
 #include <string>
 #include <vector>
 
@@ -77,19 +78,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Temporary names tried in one folder before giving up.
+constexpr int kPartialNames = 10000;
+
+// Opens a new file in path's folder to take the bytes meant for path, and
+// gives its name in partial. The name is kept shorter than an 8.3 one, for
+// which CreateDirectoryW leaves room below MAX_PATH in every folder it makes.
+HANDLE CreatePartialFile(const std::wstring& path, std::wstring* partial) {
+  MakeParentFolders(path);
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  for (int number = 0; number < kPartialNames; ++number) {
+    *partial = folder + L"~" + std::to_wstring(number) + L".tmp";
+    HANDLE file =
+        CreateFileW(partial->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Replaces an existing file, read-only ones included, as overwrite-all asks.
-HANDLE CreateOutputFile(const std::wstring& path) {
-  MakeParentFolders(path);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  }
-  return file;
+// One that cannot be replaced keeps its attributes.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+  if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Closes a partial file and, when its bytes are whole, moves it to path. False
+// when it did not get there; the partial file is then removed.
+bool FinishOutputFile(HANDLE file, const std::wstring& partial, const std::wstring& path, bool whole) {
+  CloseHandle(file);
+  if (whole && MoveIntoPlace(partial, path)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 bool WriteToFile(void* context, const uint8_t* data, size_t size) {
@@ -134,12 +163,12 @@
     }
     return;
   }
-  HANDLE file = CreateOutputFile(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  std::wstring partial;
+  HANDLE file = CreatePartialFile(path, &partial);
+  if (file == INVALID_HANDLE_VALUE || !FinishOutputFile(file, partial, path, true)) {
     NoteFailure(run, index, "cannot create the output file");
     return;
   }
-  CloseHandle(file);
   ++run->result->files;
 }
 
@@ -153,7 +182,8 @@
       ExtractWithoutData(run, index, path);
       continue;
     }
-    HANDLE file = CreateOutputFile(path);
+    std::wstring partial;
+    HANDLE file = CreatePartialFile(path, &partial);
     if (file == INVALID_HANDLE_VALUE) {
       NoteFailure(run, index, "cannot create the output file");
       continue;
@@ -161,12 +191,11 @@
     ByteSink sink = {WriteToFile, &file};
     Problem problem = nullptr;
     bool ok = ExtractZipEntry(run->data, run->size, entries[i], &sink, &problem);
-    CloseHandle(file);
-    if (ok) {
+    // Bytes that failed their check never reach path.
+    if (FinishOutputFile(file, partial, path, ok)) {
       ++run->result->files;
     } else {
-      DeleteFileW(path.c_str());  // never leave bytes that failed their check
-      NoteFailure(run, index, problem);
+      NoteFailure(run, index, ok ? "cannot create the output file" : problem);
     }
   }
 }
@@ -190,18 +219,17 @@
       NoteFailure(run, index, problem);
       continue;
     }
-    HANDLE file = CreateOutputFile(path);
+    std::wstring partial;
+    HANDLE file = CreatePartialFile(path, &partial);
     if (file == INVALID_HANDLE_VALUE) {
       NoteFailure(run, index, "cannot create the output file");
       continue;
     }
     bool written = WriteToFile(&file, bytes, size);
-    CloseHandle(file);
-    if (written) {
+    if (FinishOutputFile(file, partial, path, written)) {
       ++run->result->files;
     } else {
-      DeleteFileW(path.c_str());
-      NoteFailure(run, index, "cannot write the output file");
+      NoteFailure(run, index, written ? "cannot create the output file" : "cannot write the output file");
     }
   }
 }
